When a player has used up the day's ads for coins or diamonds, the goods window hides its ad button, and it stays hidden for as long as the window is open. If a new day starts meanwhile, the player has a fresh allowance but sees a dead offer. A used-up offer that is still on screen should become available again by itself shortly after the daily count resets.

OnShow reads the daily count once through TodayCount and activates adBt only when that count is below model.EveryDayAdGoodsMax. The comment there says as much: the count is read when the window is shown. The counters in GamePrefs are stored under keys that end in today's date, so they start from their default on each new calendar day. The window doesn't notice that, because nothing reads the count again until the next showing. With the button hidden, the player can't do anything useful in the window except close it and open it again.

I want a used-up offer to look at the counter again while it is on screen. UIBase already has Wait, which runs an action after some seconds of game time and is stopped when the window closes or is destroyed. So OnShow can start a ten-second Wait when the limit is reached, and the action can call OnShow again. If the count is still at the limit, that call starts the next Wait. If the day has changed, it activates the button, refills the texts and starts no further Wait, so the checking ends by itself. Calling OnShow directly rather than Show or Open matters, because the pop-in animation belongs to Show and must not replay every ten seconds.

A per-frame check through OnUpdate would need a new override in the class declaration, and it would read the encrypted store far more often than this needs. Computing the exact time to midnight would depend on the game clock, which can probably move when network time arrives. A short repeated check copes with both, at the cost of a delay of up to ten seconds.

Take a limit of 10 and a count of 10 just before midnight. Today the test 10 < 10 is false, the button is hidden, and it stays hidden after midnight although the count now reads 0. With the check, usedUp is true at first, and the first check after midnight finds 0 >= 10 false and shows the button. With a count of 9, usedUp is false, the button shows as it does now and no Wait starts. Closing needs care: the window folds for 0.2 seconds before its sequences stop, but IsShow is false from the moment the close is requested, so the action tests IsShow first. Opening the window again while it already shows a used-up offer would start a second Wait beside the first. Both only refresh the same contents, and both end once the count drops, so I accept that.

A test should open the window at the limit, move the game clock to the next day, advance more than ten seconds and expect the button to be active and the count text to show 0. It should also check that the button stays hidden after ten seconds on the same day, and that a closed window isn't refreshed. The comment at the top of the file and the one about when the count is read both need to mention the new check.

@@ -2,7 +2,8 @@
  * Offers coins or diamonds for watching a rewarded ad, up to a daily limit. Open stores the goods
  * type, and OnShow then computes the reward amounts, writes them to GameModel and fills in the
  * texts. A successful ad raises the matching counter, opens the reward window with the stored
- * amount and closes this one.
+ * amount and closes this one. While the daily limit is reached, the shown window looks at the
+ * counter again every few seconds, so the offer returns by itself when a new day begins.
  */
 #include "src/App/UIGoodsAd.h"
 
@@ -55,8 +56,21 @@
     const int count = TodayCount();
     const int amount = diamond ? model.EveryAdDiamondReward : model.EveryAdCoinReward;
     // With a limit of 5 the button shows at a count of 4 and is hidden at 5. The count is read
-    // when the window is shown.
-    if (adBt) adBt->gameObject()->SetActive(count < model.EveryDayAdGoodsMax);
+    // when the window is shown and, once the limit is reached, again by the check below.
+    const bool usedUp = count >= model.EveryDayAdGoodsMax;
+    if (adBt) adBt->gameObject()->SetActive(!usedUp);
+    if (usedUp) {
+        // The daily counters start again on a new calendar day, which may begin while the window
+        // is open. OnShow starts the next check itself as long as the limit is still reached, so
+        // the checks end as soon as the offer is back. Only the contents are refreshed; the
+        // opening animation belongs to Show and does not run again.
+        constexpr float kRecheckSeconds = 10.0f;
+        Wait(kRecheckSeconds, [this] {
+            // Sequences stop only when the closing animation has ended, so a window that is
+            // already folding away is left alone here.
+            if (IsShow()) OnShow();
+        });
+    }
 
     AppFaceMgr& face = AppFaceMgr::Instance();
     // The enum member's name forms part of the language keys, so renaming a member also changes
